The tests for HtmlMetaKeywords mostly check what the scan drops. They say little about what it must keep. The entry cap is checked by count alone, so keeping the wrong entries would pass. Nothing checks that scanning resumes after a script, or that blank and unrelated tags leave the declarations around them intact. An entry of exactly the maximum length and a declaration ending at the scan limit are also untested. Please cover these cases, along with look-alike attributes and names, the full set of named entities and unterminated ampersands. The scanner's behaviour must not change.

HtmlMetaKeywords::scan is a filter with limits, so each of its rules has two sides: what it drops and what it keeps. The present tests are stronger on the first side. Several of them would still pass if the scanner dropped too much or kept the wrong thing, and that is the gap I want to close. The header states the contract clearly enough to write the missing expectations: every non-empty entry, in page order, decoded and trimmed, within three fixed caps.

The entry cap is the clearest case. The present check repeats one declaration, whose content is always "k", MaxEntries + 10 times and compares only the size of the result. MaxEntries is 32, so 42 identical declarations must give 32 entries. A scanner that kept the last 32, or returned them in reverse, would give the same size and pass. If I number the entries from "entry 0" to "entry 31" and compare the whole list, the identity and the order of the kept entries both become visible. Adding one more declaration, "one too many", must then leave the list unchanged.

The same cap raises a question about blank declarations. The header says that scan returns non-empty entries and keeps at most MaxEntries of them, so a blank tag should not use up a slot. A page with 33 blank declarations followed by "real" must therefore give one entry, "real". A scanner that counted tags instead of kept entries would stop before reaching it, and the present checks would not notice.

The script rule has a similar hole. The only script check expects nullopt for a page that ends with the closing script tag. A scanner that treated a script as the end of the page would return nullopt too. The style check is better, because a real declaration follows the style and "ok" is expected. I want the same shape for scripts, and I give the script tag a type attribute because real pages often have one. I also want a closed comment between two declarations, which must give "a" and "b", and a declaration ahead of an unclosed comment, which must survive although the rest of the page is hidden.

Attribute matching deserves a few look-alikes. The present lines show that "metadata" is not a meta tag, but they do not try a similar name value or a similar attribute name beside it. With name="news_keywords" or data-name="keywords" the header's description does not apply, so the result must be nullopt. In the other direction, a tag that carries data-content="no" ahead of content="yes" must give "yes". A loose substring search for "content=" would pick up "no", which makes this a useful input for a scanner that is deliberately not a full parser.

Blank content is checked only on a page that holds nothing else. I also want a blank declaration and a description tag between two real ones, with "a" and "b" as the expected result. This shows that a tag without an entry neither ends the scan nor leaves an empty string in the list.

For entities, the header lists five names, and the present entry through scan uses only &amp; and &quot;. One direct call to decodeEntities can cover all five: "&lt;b&gt; &apos;c&apos; &quot;d&quot; &amp;" must become <b> 'c' "d" &. The character 中 is now written as &#x4E2D;, so I add its decimal form &#20013; and the lowercase form &#x4e2d;, which must decode to the same character. The header also says that other ampersands stay as they are. That fixes the result for "&amp &lt; &": the first and last ampersands remain, and the complete &lt; between them still decodes.

The two remaining caps need their exact boundary. The present length check uses an entry three times MaxEntryLength and looks only at the size. An entry of exactly 4096 characters must come back whole, and the same entry with a "y" appended must come back without the "y". I start the entry with "start", so a scanner that kept the tail instead of the head would fail. For the scan limit, the present page puts the declaration wholly after MaxScannedCharacters. I add a page where the declaration's closing ">" is the last scanned character, and there "k" must be found.

Many of these pages combine several declarations, and raw strings for all of them would be hard to read. A small helper beside scan and u16 that builds one keywords tag from its content keeps the intent visible. I keep the existing raw strings, because their exact quoting and spacing is often what they test. I also considered replacing the count check with the numbered list, but keeping both is cheap and leaves every present assertion in place.

I leave out inputs for which neither the header nor the present tests settle the answer. Examples are a script that is never closed, and a declaration cut in half by the scan limit. Pinning those would turn a guess about the implementation into a requirement. Everything I do add follows from the header's wording or from a rule that the tests already state, so the scanner itself should need no change.

@@ -16,6 +16,10 @@
 std::optional<QStringList> scan(const QString& html) { return HtmlMetaKeywords::scan(html); }
 // Builds expected strings from UTF-16 literals, so characters such as é and 中 compare exactly.
 QString u16(const char16_t* text) { return QString::fromUtf16(text); }
+// One well-formed keywords tag, for pages that combine several of them.
+QString declaration(const QString& content) {
+    return QString(R"(<meta name="keywords" content="%1">)").arg(content);
+}
 
 TEST(HtmlMetaKeywordsTest, FindsTheDeclaredEntriesWhateverTheAttributeOrderCaseOrQuoting) {
     EXPECT_EQ(scan(R"(<html><head><meta name="keywords" content="alpha, beta"></head></html>)"),
@@ -27,6 +31,9 @@
     // Several declarations are all kept, in page order.
     EXPECT_EQ(scan(R"(<meta name="keywords" content="a"><p>x</p><meta name="keywords" content="b">)"),
               (QStringList{"a", "b"}));
+    // Other attributes are skipped, even one whose name ends in "content".
+    EXPECT_EQ(scan(R"(<meta charset="utf-8" name="keywords" data-content="no" content="yes" lang="en">)"),
+              QStringList{"yes"});
 }
 
 TEST(HtmlMetaKeywordsTest, PagesWithoutKeywordsDeclareNone) {
@@ -38,6 +45,13 @@
     EXPECT_EQ(scan(R"(<meta name="keywords" content="   ">)"), std::nullopt);
     // The tag name must match exactly, so "metadata" is not a meta tag.
     EXPECT_EQ(scan(R"(<metadata name="keywords" content="other tag">)"), std::nullopt);
+    // So must the attribute "name" and its value.
+    EXPECT_EQ(scan(R"(<meta name="news_keywords" content="longer value">)"), std::nullopt);
+    EXPECT_EQ(scan(R"(<meta data-name="keywords" content="other attribute">)"), std::nullopt);
+    // Tags that declare nothing leave the declarations around them alone.
+    EXPECT_EQ(scan(declaration("a") + declaration("   ") + R"(<meta name="description" content="d">)" +
+                   declaration("b")),
+              (QStringList{"a", "b"}));
 }
 
 TEST(HtmlMetaKeywordsTest, CommentsScriptsAndStylesDeclareNothing) {
@@ -46,13 +60,26 @@
     EXPECT_EQ(scan(R"(<script>var s = '<meta name="keywords" content="js">';</script>)"), std::nullopt);
     EXPECT_EQ(scan(R"(<STYLE>/* <meta name="keywords" content="css"> */</style><meta name=keywords content=ok>)"),
               QStringList{"ok"});
-    // An unclosed comment hides the rest of the page.
+    // The scan resumes after a closed script or comment.
+    EXPECT_EQ(scan("<script type=\"text/javascript\">var s = '" + declaration("js") + "';</script>" +
+                   declaration("ok")),
+              QStringList{"ok"});
+    EXPECT_EQ(scan(declaration("a") + "<!-- " + declaration("old") + " -->" + declaration("b")),
+              (QStringList{"a", "b"}));
+    // An unclosed comment hides the rest of the page, but not what came before it.
     EXPECT_EQ(scan(R"(<!-- never closed <meta name="keywords" content="x">)"), std::nullopt);
+    EXPECT_EQ(scan(declaration("before") + "<!-- never closed " + declaration("x")), QStringList{"before"});
 }
 
 TEST(HtmlMetaKeywordsTest, EntitiesAreDecodedAndBrokenOnesKept) {
     EXPECT_EQ(scan(R"(<meta name="keywords" content="R&amp;D, caf&#233;, &#x4E2D;, &quot;q&quot;">)"),
               QStringList{u16(u"R&D, caf\u00e9, \u4e2d, \"q\"")});
+    // All five named entities, then one character in decimal and in lowercase hexadecimal.
+    EXPECT_EQ(HtmlMetaKeywords::decodeEntities(u"&lt;b&gt; &apos;c&apos; &quot;d&quot; &amp;"),
+              u16(u"<b> 'c' \"d\" &"));
+    EXPECT_EQ(HtmlMetaKeywords::decodeEntities(u"&#20013;&#x4e2d;"), u16(u"\u4e2d\u4e2d"));
+    // An ampersand without its semicolon stays, and a complete entity after it is still decoded.
+    EXPECT_EQ(HtmlMetaKeywords::decodeEntities(u"&amp &lt; &"), u16(u"&amp < &"));
     // Unknown names and malformed numeric references stay as written. The references &#0; and the
     // lone surrogate &#xD800; become U+FFFD.
     EXPECT_EQ(HtmlMetaKeywords::decodeEntities(u"a & b &unknown; &#xZZ; &#0; &#xD800;"),
@@ -79,6 +106,19 @@
     const QString one = R"(<meta name="keywords" content="k">)";
     // MaxEntries + 10 declarations give exactly MaxEntries entries.
     EXPECT_EQ(scan(one.repeated(HtmlMetaKeywords::MaxEntries + 10))->size(), HtmlMetaKeywords::MaxEntries);
+    // The first MaxEntries entries are the ones kept, in page order.
+    QString page;
+    QStringList kept;
+    for (qsizetype i = 0; i < HtmlMetaKeywords::MaxEntries; ++i) {
+        const QString entry = QString("entry %1").arg(i);
+        page += declaration(entry);
+        kept << entry;
+    }
+    EXPECT_EQ(scan(page), kept);
+    EXPECT_EQ(scan(page + declaration("one too many")), kept);
+    // Blank declarations do not count towards the limit.
+    EXPECT_EQ(scan(declaration("  ").repeated(HtmlMetaKeywords::MaxEntries + 1) + declaration("real")),
+              QStringList{"real"});
     const QString longEntry = QString(HtmlMetaKeywords::MaxEntryLength * 3, u'x');
     // An entry three times the limit is cut to MaxEntryLength characters rather than dropped.
     EXPECT_EQ(scan(R"(<meta name="keywords" content=")" + longEntry + "\">")->first().size(),
@@ -86,6 +126,13 @@
     // A declaration past the scanned part of the page is not seen.
     const QString late = QString(HtmlMetaKeywords::MaxScannedCharacters, u' ') + one;
     EXPECT_EQ(scan(late), std::nullopt);
+    // One that ends on the last scanned character is.
+    const QString lastFit = QString(HtmlMetaKeywords::MaxScannedCharacters - one.size(), u' ') + one;
+    EXPECT_EQ(scan(lastFit), QStringList{"k"});
+    // An entry of exactly MaxEntryLength characters is kept whole. A longer one loses its end.
+    const QString fullEntry = "start" + QString(HtmlMetaKeywords::MaxEntryLength - 5, u'x');
+    EXPECT_EQ(scan(declaration(fullEntry)), QStringList{fullEntry});
+    EXPECT_EQ(scan(declaration(fullEntry + "y")), QStringList{fullEntry});
 }
 
 }  // namespace
